The scan test in the recovery tests runs three cases in one body: an unfinished last record, a record whose time runs backwards, and a file shorter than a header. They share one file handle and one scan result. A fatal check that fails early skips the later cases and leaves the handle open, and only the first open is checked. Make the three cases independent, each named for what it checks, with the opening and closing of the file written once and checked every time. Keep the present expectations and values. The existing test's name may change.

ScanTrustsOnlyWholeRecordsWithTimesInOrder is three tests in sequence. It writes a crashed file of 500 records plus half a record and scans it. It then sets the time of record 300 to 5 and scans again, and finally it scans a file of 100 zero bytes. The same file variable is reassigned for every open, and the same scan structure is filled each time. The sequence of FileOpen, ScanTempTrack and FileClose is therefore written out three times, with the expectations between the scan and the close.

That arrangement has two weak points. First, ASSERT_TRUE returns from the test body, so when one fails after an open, the FileClose below it does not run. This applies to the two scan assertions and to the DecodeDateStamp one. Second, only the first open is followed by ASSERT_NE against nullptr. The second and third opens pass their result straight to ScanTempTrack, so a file that does not open would reach it as a null pointer instead of being reported as a failed open.

The cases also hide each other. Suppose DecodeDateStamp returns 0 for the stamp of the first file. The body ends there, and neither the backwards time nor the short file is examined, although neither has anything to do with dates. With separate tests, that failure stops only the whole-records case, and the other two still give their own results.

I put the repeated sequence into a fixture member, ScanFile. It opens the path, reports a failure that names the path when the open returns null, scans, closes the file and returns what ScanTempTrack returned. No assertion stands between the open and the close, so a failing check can no longer skip the close. RecoveredDateStamp is the one call that needs the file still open after the scan, so the helper takes an optional dateStamp pointer and fills it before closing, but only after a successful scan. The whole-records case passes that pointer, and the other two leave it out.

A smart pointer with a closing deleter would also cure the skipped close. However, each case would still have to write the open, the null check and the scan, and the three cases would still share one body. Splitting the body without a helper would likewise keep three copies of the sequence. Doing both costs two repeated lines of preparation: the backwards-time test now works out the record size itself and writes its own 500-record file with the same arguments as before, instead of relying on the file the first case left behind. I accept that, because a test that prepares its own input can run alone.

The values stay as they are. For the first file, the present lines expect wholeRecords and header.count of 500 and a lastTime of 499 times 2500, which is 1,247,500, and the new test expects the same. With the time of record 300 set to 5, both versions expect a count of 300 and a lastTime of 299 times 2500, which is 747,500. The 100-byte file is shorter than the 124 bytes of TrackHeaderSize, so ScanTempTrack returns 0 and EXPECT_FALSE holds before and after.

The short-file case needs some care, because the helper also returns 0 when the file does not open. On its own that would let EXPECT_FALSE pass for the wrong reason. ADD_FAILURE prevents this: it marks the test as failed even though the expectation after it is satisfied. I use ADD_FAILURE and not a fatal assertion because the helper returns a value, and the fatal macros only work in functions that return void. In the two cases that expect a successful scan, ASSERT_TRUE then ends the test before the unfilled scan structure is read.

The old test name covers both whole records and time order, so it no longer fits the first part alone. I shorten it to ScanTrustsOnlyWholeRecords and give the other two cases names of their own. Anything that selects the old name in a filter would have to follow, which still has to be checked. The expectations themselves are the coverage here, so each one moves along with its case and none is relaxed. No header has to change, since the helper calls only functions this test already uses.

@@ -48,16 +48,29 @@
             &names);
         return names;
     }
+    // Scans a temporary file as recovery does and closes it again, whatever
+    // the scan said. Returns what ScanTempTrack returned; a file that does not
+    // open fails the test. *dateStamp (when given) is set after a good scan.
+    int ScanFile(const char* path, TempTrackScan* scan, uint32_t* dateStamp = nullptr) {
+        PlatformFile* file = FileOpen(path, "rb");
+        if (!file) {
+            ADD_FAILURE() << path << " does not open";
+            return 0;
+        }
+        const int scanned = ScanTempTrack(file, scan);
+        if (scanned && dateStamp) *dateStamp = RecoveredDateStamp(file, *scan);
+        FileClose(file);
+        return scanned;
+    }
     std::string home, folder;
 };
 
-TEST_F(Recovery, ScanTrustsOnlyWholeRecordsWithTimesInOrder) {
+TEST_F(Recovery, ScanTrustsOnlyWholeRecords) {
     const uint32_t size = RecordSize(Flags);
     ASSERT_TRUE(WriteCrashedTempFile("Modules/Aerotrace1.tmp", "Cessna", Flags, 500, size / 2));
-    PlatformFile* file = FileOpen("Modules\\Aerotrace1.tmp", "rb");
-    ASSERT_NE(file, nullptr);
     TempTrackScan scan;
-    ASSERT_TRUE(ScanTempTrack(file, &scan));
+    uint32_t dateStamp = 0;
+    ASSERT_TRUE(ScanFile("Modules\\Aerotrace1.tmp", &scan, &dateStamp));
     EXPECT_EQ(scan.wholeRecords, 500u);
     EXPECT_EQ(scan.header.count, 500u);
     EXPECT_EQ(scan.header.firstTime, 0u);
@@ -65,28 +78,31 @@
     EXPECT_STREQ(scan.header.title, "Cessna");
     // The first record's date and time group dates the recording.
     CalendarTime when{};
-    ASSERT_TRUE(DecodeDateStamp(RecoveredDateStamp(file, scan), &when));
+    ASSERT_TRUE(DecodeDateStamp(dateStamp, &when));
     EXPECT_EQ(when.year, 2004);
     EXPECT_EQ(when.dayOfYear, 160u);
-    FileClose(file);
-
+}
+
+TEST_F(Recovery, ScanStopsAtARecordWhoseTimeRunsBackwards) {
+    const uint32_t size = RecordSize(Flags);
+    ASSERT_TRUE(WriteCrashedTempFile("Modules/Aerotrace1.tmp", "Cessna", Flags, 500, size / 2));
     // A record whose time runs backwards was never finished: it and what
     // follows are left out.
     std::vector<uint8_t> bytes = ReadWholeFile("Modules/Aerotrace1.tmp");
     const size_t record300 = TrackHeaderSize + 300ull * size;
     SetRecordTime(ComputeLayout(Flags), bytes.data() + record300, 5);
     WriteWholeFile("Modules/Aerotrace1.tmp", bytes);
-    file = FileOpen("Modules\\Aerotrace1.tmp", "rb");
-    ASSERT_TRUE(ScanTempTrack(file, &scan));
+    TempTrackScan scan;
+    ASSERT_TRUE(ScanFile("Modules\\Aerotrace1.tmp", &scan));
     EXPECT_EQ(scan.header.count, 300u);
     EXPECT_EQ(scan.header.lastTime, 299u * 2500u);
-    FileClose(file);
-
+}
+
+TEST_F(Recovery, ScanRefusesAFileShorterThanAHeader) {
     // Shorter than a header: nothing to scan.
     WriteWholeFile("Modules/Aerotrace2.tmp", std::vector<uint8_t>(100, 0));
-    file = FileOpen("Modules\\Aerotrace2.tmp", "rb");
-    EXPECT_FALSE(ScanTempTrack(file, &scan));
-    FileClose(file);
+    TempTrackScan scan;
+    EXPECT_FALSE(ScanFile("Modules\\Aerotrace2.tmp", &scan));
 }
 
 TEST_F(Recovery, StartUpRebuildsTheFlightTellsTheUserOnceAndRemovesThePieces) {
